When the mesh library refuses the mesh of a cut piece, ShowPiece still switches off the bodies that the piece would not need. The ragdoll then goes on drawing its previous mesh with some of its bodies missing, so parts of the visible body no longer simulate or collide. ShowPiece also reads the bone weights and indices of that mesh before the library has checked it. A refused mesh should leave the ragdoll's bodies, joints, colliders and drawn mesh as they were. An accepted piece should look and behave as it does today.

ShowPiece does two things that belong together: it hands the cut mesh to the library so that the renderer can draw it, and it switches off the bodies that the piece has lost. At present it does them in the wrong order. The loop with SwitchBodyGroup runs first, and only afterwards does the function call MeshLibrary::Overwrite and return if the result is false.

That early return is the bug. When Overwrite refuses the mesh, the renderer keeps the mesh name it had and _showsPiece stays as it was, but the bodies are already off. The comment above the call describes only what happens to the renderer. The rig therefore draws one shape and simulates another, until ResetForTake switches the bodies on again, as the comment above the loop says.

Take a small rig with two bodies, Hips and Head, and a piece whose weights are all on the Head bone but whose arrays disagree somewhere, for instance in the number of normals. Today used becomes false for Hips and true for Head, and bodyUsed follows it. SwitchBodyGroup then turns the Hips group off, Overwrite returns false and the function ends. The renderer still draws the whole body, and only the Head still counts in MainRigidbody and MeanSpeed. With the new order the function returns straight after the refusal, and both bodies are still on.

There is a second reason to ask the library first. The weight loop runs up to boneWeights.size() and reads boneIndices at the same position, without checking that boneIndices is as long. If a mesh has five weight entries and four index entries, the loop reads boneIndices[4] as soon as the fifth vertex has a positive weight, which is past the end. Mesh::Validate is meant to report arrays that do not agree, and the library refuses a mesh that does not validate, so such a mesh probably never gets past Overwrite. Today the loop reads it before that check can help.

The smallest repair would be to leave the computation where it is and only move the SwitchBodyGroup loop below Overwrite. That would cure the missing bodies, but the unchecked mesh would still be read first. Calling Validate in ShowPiece would cover the reads, but it would repeat the library's own check, and an early return based on it would also skip the line that the library logs for a refused mesh. I prefer to let the library decide once and to do everything else after its answer.

Storing first has one consequence: piece is empty after the move, so its arrays can no longer be read through it. I fetch the stored mesh with MeshLibrary::Get under _pieceMeshName, the name it has just been stored under. Overwrite has succeeded by then, so I do not expect null, but the pointer is about to be dereferenced and the check costs one line. If it ever is null, the function returns before anything on the rig has changed, which is the same outcome as a refusal.

I also want the two questions the function asks to stand apart from the steps that change the rig. Which bones still carry weight becomes BonesInUse, which takes a const Mesh, and which body a bone moves with becomes BodyIndexOf, which takes the bone and the list of bodies. Both are free functions in an anonymous namespace, because they need nothing private from the class and the header has no reason to know about them. ShowPiece then reads in the order that matters: store, show, work out the bodies, switch off the rest.

The rules themselves do not change. A bone still counts as kept once a vertex has any positive weight on it, and I keep the existing upper bound check on the bone index. I have not confirmed that Validate looks at the index values, so dropping that check would be a gamble. A bone without a body still climbs through its parents to the nearest one that has a body. When no parent has one, BodyIndexOf returns the size of the list, and ShowPiece marks nothing, just as the present loop does when it runs out of parents.

For an accepted piece the result is therefore the same as now. With the same two bodies and a valid mesh weighted only to Head, used is again false and true, Hips goes off, Head stays on, the renderer gets _pieceMeshName and _showsPiece becomes true. The renderer's mesh name is now set before the bodies are switched off, but both happen within one call, so I see no way for a frame to fall between them.

The slicer calls ShowPiece and then ActivateAtRest, ApplyPose and Launch on the same rig, without a result from ShowPiece to look at. After a refusal it still launches the rig. What falls is then a complete body with its complete set of bodies, which is at least consistent. Whether a refused half should be launched at all is a question for the slicer, and I leave it there. ShowsPiece already lets a caller tell the two outcomes apart.

A test should pin down the refusal: take a rig, give ShowPiece a mesh whose arrays disagree, and expect every entry of Rigidbodies to be enabled, the mesh name of BodyRenderer to be unchanged and ShowsPiece to be false. A mesh with fewer bone indices than weights is a good second input, since it exercises the read as well. Beside these, a valid piece weighted to a single bone should still leave only that bone's body enabled, so that the new order cannot quietly stop the switching off.

Finally, the comments have to follow the code. The remark that the name must be set before the move stays true, but it moves up with the call and now also explains why the library is asked first. The overview at the top of the file describes the order in which the rig's steps run, so I add a sentence there that a refused piece leaves the rig as it was. That is a promise a later change to ShowPiece could otherwise break without noticing.

@@ -3,7 +3,9 @@
  * again. Collect gathers the bodies and rest values once, and resetting, posing and capturing all
  * work from those lists. ResetForTake leaves the bodies kinematic, so posing comes next and Launch
  * last, and Update does nothing until Launch has run. Poses are keyed by bone paths relative to
- * the model, so a pose fits a rig whose bones have the same names and nesting.
+ * the model, so a pose fits a rig whose bones have the same names and nesting. ShowPiece touches
+ * the rig only once the mesh library has accepted the piece, so a refused mesh leaves the bodies
+ * and the drawn mesh as they were.
  */
 #include "characters/CharacterRagdollRig.h"
 
@@ -21,6 +23,34 @@
 #include "platform/render/MeshLibrary.h"
 #include "platform/runtime/Time.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// One flag per bone of the mesh, true for the bones that still hold some of it. Weights and indices
+// are read side by side, so the mesh should be one the library has accepted.
+std::vector<bool> BonesInUse(const engine::Mesh& mesh) {
+  std::vector<bool> used(mesh.boneNames.size(), false);
+  // A bone counts as kept as soon as one vertex has any weight on it, among the four influences a
+  // vertex can have.
+  for (size_t v = 0; v < mesh.boneWeights.size(); ++v)
+    for (int k = 0; k < 4; ++k)
+      if (mesh.boneWeights[v][k] > 0.f && mesh.boneIndices[v][k] < static_cast<int>(used.size()))
+        used[mesh.boneIndices[v][k]] = true;
+  return used;
+}
+
+// The index of the body the bone moves with, which is the nearest one at or above it: a finger bone
+// without a body climbs through its parents until one has a body. Gives bodies.size() when none has.
+size_t BodyIndexOf(const engine::Transform* bone, const std::vector<engine::Rigidbody*>& bodies) {
+  for (const engine::Transform* t = bone; t; t = t->Parent()) {
+    auto it = std::find_if(bodies.begin(), bodies.end(),
+                           [t](const engine::Rigidbody* body) { return body->transform() == t; });
+    if (it != bodies.end()) return static_cast<size_t>(it - bodies.begin());
+  }
+  return bodies.size();
+}
+
+}  // namespace
 
 void CharacterRagdollRig::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -170,42 +200,31 @@
   engine::SkinnedMeshRenderer* renderer = _renderer.Get();
   // Without a name from Park there is nothing to store the piece under, so the rig stays as it is.
   if (!renderer || !piece || _pieceMeshName.empty()) return;
+  // The library may refuse the mesh, so it is asked before the mesh is read or a body is switched
+  // off: the rig then keeps its bodies and the renderer the mesh it had. The name must be set before
+  // the move, since piece is empty afterwards.
+  piece->SetName(_pieceMeshName);
+  if (!engine::MeshLibrary::Overwrite(std::move(piece))) return;
+  const engine::Mesh* shown = engine::MeshLibrary::Get(_pieceMeshName);
+  if (!shown) return;
+  renderer->SetMeshName(_pieceMeshName);
+  _showsPiece = true;
   // Only the bodies of the bones the piece still has take part: a cut-off head does not
   // lie on a pair of invisible legs.
-  std::vector<bool> used(piece->boneNames.size(), false);
-  // A bone counts as kept as soon as one vertex has any weight on it, among the four influences a
-  // vertex can have.
-  for (size_t v = 0; v < piece->boneWeights.size(); ++v)
-    for (int k = 0; k < 4; ++k)
-      if (piece->boneWeights[v][k] > 0.f && piece->boneIndices[v][k] < static_cast<int>(used.size()))
-        used[piece->boneIndices[v][k]] = true;
+  const std::vector<bool> used = BonesInUse(*shown);
   std::vector<bool> bodyUsed(_rigidbodies.size(), false);
   const auto& bones = renderer->Bones();
   // Index b means the same bone in the mesh and in the renderer, and the loop stops at the shorter
   // list.
   for (size_t b = 0; b < bones.size() && b < used.size(); ++b) {
     if (!used[b] || !bones[b]) continue;
-    // The bone moves with the nearest body at or above it.
-    for (engine::Transform* t = bones[b].Get(); t; t = t->Parent()) {
-      // A finger bone without a body climbs through its parents until one has a body, and that
-      // body is marked.
-      auto it = std::find_if(_rigidbodies.begin(), _rigidbodies.end(),
-                             [t](engine::Rigidbody* body) { return body->transform() == t; });
-      if (it == _rigidbodies.end()) continue;
-      bodyUsed[it - _rigidbodies.begin()] = true;
-      break;
-    }
+    const size_t bodyIndex = BodyIndexOf(bones[b].Get(), _rigidbodies);
+    if (bodyIndex < bodyUsed.size()) bodyUsed[bodyIndex] = true;
   }
   // Bodies switched off here no longer count in MainRigidbody and MeanSpeed; ResetForTake switches
   // them on again.
   for (size_t i = 0; i < _rigidbodies.size(); ++i)
     if (!bodyUsed[i]) SwitchBodyGroup(_rigidbodies[i], false);
-  // The name must be set before the move, since piece is empty afterwards. If the library refuses
-  // the mesh, the renderer keeps the one it had.
-  piece->SetName(_pieceMeshName);
-  if (!engine::MeshLibrary::Overwrite(std::move(piece))) return;
-  renderer->SetMeshName(_pieceMeshName);
-  _showsPiece = true;
 }
 
 float CharacterRagdollRig::MeanSpeed() const {
